The Codepage tests should check the Windows-1252 mapping itself. The round-trip loop shows only that a byte comes back, so two characters swapped consistently in both directions would pass. Characters without a byte are sampled by three examples, surrogates by one literal, and the Cp1252 model functions by the word café. We want each byte compared with the character the code page assigns to it, the whole basic plane plus a sample of the planes above it checked for the right byte or a question mark, every surrogate rejected, and the model functions covered for each byte. Existing checks stay.

The loop in the first test builds a one-byte string and expects Utf8ToCp1252(Cp1252ToUtf8(one)) to equal one. That proves the two functions are inverses on single bytes, but it says nothing about which character lies between them. Both directions probably rest on the same mapping data, so a wrong entry there would cancel itself out.

Take byte 0x92, which is U+2019 in Windows-1252, and suppose the entries for 0x91 and 0x92 were swapped. Cp1252ToUtf8 would give E2 80 98 for 0x92, Utf8ToCp1252 would turn that back into 0x92, and the loop would pass although users would see the wrong quotation mark. With an expected character beside the round trip, the same iteration compares E2 80 98 with E2 80 99 and fails, naming byte 146.

The expectation has to be independent of the code under test. I therefore write the 32 code points for 0x80 to 0x9F into the test file as a table. Outside that range Windows-1252 agrees with the code point of the same value, so CodePointOf can return the byte itself. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same value, so these five appear in the table as themselves. Deriving the table from Cp1252ToUtf8 at run time would be shorter, but it would repeat the weakness I want to remove.

The tests also need a way to spell an arbitrary code point in UTF-8. Literals with \u work for single cases but not for a sweep, so I add a small Encode function that writes the one-, two-, three- and four-byte patterns. It deliberately does not check its argument. For U+D800 it yields ED A0 80, which is exactly the malformed sequence that the surrogate case already uses, so the same helper serves both valid and invalid input.

The other direction is thin as well. The test for characters without a byte tries U+0080, two Chinese characters and one emoji. A conversion that quietly replaced U+0100 with a plain A would get past all of them, although the header promises a question mark for a character without a byte. In the new sweep, Encode(0x100) gives C4 80, the lookup finds no byte, and the expected result is "?". For U+20AC the lookup finds 0x80 and the expected result is that single byte. The lookup is a std::map filled from CodePointOf, so both directions are judged by the same independent table.

I run the sweep over the whole basic plane because all the mapped characters lie there, and so do the near misses. Above it nothing has a byte, so a sample is enough and keeps the test quick. A step of 0x3FF starting at 0x10000 reaches 0x10FFFF exactly after 1025 steps, which means that the first and the last four-byte characters are both included. The sweep skips surrogates, since they are not characters. It also expects SanitizeUtf8 to leave each encoded character alone, because a well-formed sequence must not be replaced. This separates a decoder that wrongly rejects a valid character from one that accepts it and finds no byte: both would give nothing but question marks from Utf8ToCp1252.

Surrogates get their own loop next to the existing literal. That literal covers only U+D800, the lowest one, so a range check with a wrong upper end would go unnoticed. Each surrogate encodes as ED, then a byte from A0 to BF, then a continuation byte. The existing case expects three question marks for such a sequence, one for each byte, and U+DFFF, encoded as ED BF BF, has to give the same.

ModelToUtf8 and Utf8ToModel are what the GUI uses at its edge, according to the header, yet their Cp1252 mode is tried only with é, whose byte equals its code point. A version that merely widened bytes as Latin-1 would pass there. Going through all 256 bytes with the table closes that: 0x80 must become E2 82 AC and return to 0x80. In Utf8 mode the same characters must come through both functions unchanged, as the header states.

The expectations follow from the header's contract and from the definition of Windows-1252, so they should hold for the program as it stands, and no production code has to change. The sweeps use ASSERT_EQ so that a systematic fault stops at the first bad code point instead of printing thousands of failures, while the byte loops keep EXPECT_EQ, because seeing all the wrong bytes at once helps to repair a table. Code points are cast to unsigned in the messages, since char32_t does not print reliably through a stream.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/codepage.h"
 
 namespace zev {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that the tests do not lean on the
+// mapping they check. Every other byte is the character of the same value.
+constexpr char32_t kUpperControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t CodePointOf(int byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kUpperControls[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 bit pattern of a code point, unchecked: a surrogate gives a malformed sequence.
+std::string Encode(char32_t c)
+{
+    auto part = [c](char32_t lead, int shift) { return static_cast<char>(lead | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return { part(0xC0, 6), part(0x80, 0) };
+    if (c < 0x10000)
+        return { part(0xE0, 12), part(0x80, 6), part(0x80, 0) };
+    return { part(0xF0, 18), part(0x80, 12), part(0x80, 6), part(0x80, 0) };
+}
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip)
 {
@@ -15,6 +45,7 @@
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(one), Encode(CodePointOf(b))) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
     }
 }
@@ -37,6 +68,23 @@
     EXPECT_EQ(Utf8ToCp1252("x\U0001F600y"), "x?y");
 }
 
+TEST(Codepage, CharactersGiveTheirByteOrAQuestionMark)
+{
+    std::map<char32_t, char> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf[CodePointOf(b)] = static_cast<char>(b);
+    // The whole basic plane, then a sample of the planes above it that ends on U+10FFFF.
+    for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3FF) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are not characters
+        std::string utf8 = Encode(c);
+        auto it = byteOf.find(c);
+        std::string expected(1, it == byteOf.end() ? '?' : it->second);
+        ASSERT_EQ(SanitizeUtf8(utf8), utf8) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8ToCp1252(utf8), expected) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Codepage, MalformedUtf8BecomesQuestionMarksAndKeepsWhatFollows)
 {
     EXPECT_EQ(Utf8ToCp1252("a\xFF"
@@ -50,6 +98,8 @@
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??"); // overlong '/'
     EXPECT_EQ(Utf8ToCp1252("\xE0\x80\xAF"), "???"); // overlong, three bytes
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???"); // a surrogate
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(Utf8ToCp1252(Encode(c)), "???") << "surrogate " << static_cast<unsigned>(c);
     EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80"), "????"); // beyond U+10FFFF
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC\xE2\x82"), "\x80?");
     EXPECT_EQ(SanitizeUtf8("ok \xC3\xA9 \xFE!"), "ok \xC3\xA9 ?!");
@@ -78,6 +128,14 @@
     EXPECT_EQ(Utf8ToModel("bad\xC3", TextEncoding::Utf8), "bad?");
     EXPECT_EQ(ModelToUtf8("caf\xE9", TextEncoding::Cp1252), "caf\xC3\xA9");
     EXPECT_EQ(Utf8ToModel("caf\xC3\xA9", TextEncoding::Cp1252), "caf\xE9");
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        std::string utf8 = Encode(CodePointOf(b));
+        EXPECT_EQ(ModelToUtf8(one, TextEncoding::Cp1252), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToModel(utf8, TextEncoding::Cp1252), one) << "byte " << b;
+        EXPECT_EQ(ModelToUtf8(utf8, TextEncoding::Utf8), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToModel(utf8, TextEncoding::Utf8), utf8) << "byte " << b;
+    }
 }
 
 } // namespace
